Every channel status rebuilds the whole list in the Message Status bar and then resizes the bar. A row the user has selected loses its selection as soon as any channel's message changes, and a floating bar that was widened to read a long output message snaps back to its default width. During a busy show this makes the bar hard to follow. A selected row should stay selected while its label is still listed in the same order, and if its channel goes away, no other channel should become selected instead. A status that leaves the list's height unchanged should leave the bar's size alone.

RowsChanged is the one function that brings the rows of m_bar into the list, and it does so by calling m_list->clear() and creating a QTreeWidgetItem for each row. The host interface calls it both after a refresh, when all rows may differ, and after an update of a single cell. The second case is surely the frequent one, because every message taken to a preview or an output ends there. For one changed text the widget therefore throws away all its items, and the selection and current row go with them.

The second half of the problem is in FitHeight, which RowsChanged calls every time. It computes the height from the header, the row count and the height of row 0, then calls setFixedHeight and adjustSize unconditionally. For a floating dock widget, adjustSize resizes the window to its size hint, and that hint takes no account of the width the user has dragged it to. So a status that changes no geometry at all still resets the width. When the bar is docked, the main window's layout probably corrects the size again, so the effect matters mostly for a floating bar.

The simplest repair would be to remember the selected row number, rebuild as now and select that number again. I reject it because a row number does not identify a channel: if the first channel disappears, the old number points at a different one. Remembering the label and searching for it after the rebuild would be correct, but it still destroys and recreates every item for one cell. Keeping the items and writing into them solves the problem at its source, and the selection then needs no saving or restoring.

I match items to rows by label, walking both in order. For each row, FindLabel searches from the current position onwards. If it finds the label further down, the items before it are dropped, so the match moves up to the current position. If it finds nothing, a new item is inserted there. After the last row, any remaining items are dropped. Whatever the list held before, it ends with one item per row, in the order of Rows() and with the same three texts as today. Even a reordering gives the right contents; some items are just recreated on the way, and a selection on one of those is lost. Two equal labels are also safe, because the search never goes back before the current position.

Removal needs some care. When the current row is removed in single selection mode, Qt's item view moves the current index to a neighbouring row and selects it. After clear() that could not happen, but with items removed one at a time it would silently select another channel, which is worse than selecting nothing. DropItems therefore clears the selection model before it deletes the current item. If the item to be deleted is not the current one, the selection is left alone.

For the size, FitHeight returns early when the list's minimum and maximum height both equal the computed height already. I compare the height rather than the row count because the computed value also depends on the header, the frame and the height of row 0, so a font change still triggers a new fit. It also handles the first refresh with no rows: the list has not been fixed to any height yet, so the comparison fails and the fit runs as it does now.

Take a list with the labels "FB1 (SD)" and "FB2 (SD)", where the second is selected, and let a new output message arrive for the first. At present both items are deleted, two new ones appear, nothing is selected and adjustSize runs. With the new code "FB1 (SD)" is found at position 0 and "FB2 (SD)" at position 1, nothing is dropped, only the changed text differs, and FitHeight returns before it resizes anything.

Now let a refresh deliver only "FB2 (SD)". FindLabel returns 1 while the position is 0, so the first item is dropped and the selected one moves up to row 0, still selected. The height is one row smaller, so the list and the bar are fitted again. If "FB2 (SD)" is the one that goes, the selection is cleared and "FB1 (SD)" stays unselected.

A test should select a row, change another channel's message and check that the same item is still selected and the new text is present. It should also remove a channel before the selected one, remove the selected one itself, and check that a widened floating bar keeps its width after a status. Existing tests call RefreshFromProgram, and since the resulting texts and order are the same, they should not notice the difference. Code that held an item pointer across a refresh would have been left with a dangling one before, so nothing can rely on items being replaced.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -14,6 +15,23 @@
 
 // The bar that hears the channels: touched only on the user-interface thread.
 QPointer<MsgStatusBarWidget> g_bar;
+
+// The position of the first item with that label, at or after from; -1 when there is none.
+int FindLabel(const QTreeWidget* list, const QString& label, int from) {
+  for (int i = from; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->text(0) == label) return i;
+  }
+  return -1;
+}
+
+// Deletes the items from from up to, not including, to. A view that loses its current row selects a
+// neighbour, which is another channel here: the selection is cleared first.
+void DropItems(QTreeWidget* list, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (list->topLevelItem(from) == list->currentItem()) list->selectionModel()->clear();
+    delete list->takeTopLevelItem(from);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +77,23 @@
 void MsgStatusBarWidget::RefreshFromProgram() { m_bar.Refresh(m_channels ? m_channels() : nullptr); }
 
 void MsgStatusBarWidget::RowsChanged() {
-  m_list->clear();
+  // Written in place: an item stays with its label, so the user's selection outlives the update.
+  int at = 0;
   for (const MsgStatusRow& row : m_bar.Rows()) {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(0, QString::fromStdString(row.label));
+    const QString label = QString::fromStdString(row.label);
+    const int found = FindLabel(m_list, label, at);
+    if (found < 0) {
+      m_list->insertTopLevelItem(at, new QTreeWidgetItem(QStringList{label}));
+    } else {
+      // The items ahead of it are channels that are gone, or that come later now.
+      DropItems(m_list, at, found);
+    }
+    QTreeWidgetItem* item = m_list->topLevelItem(at);
     item->setText(1, QString::fromStdString(row.preview));
     item->setText(2, QString::fromStdString(row.output));
+    ++at;
   }
+  DropItems(m_list, at, m_list->topLevelItemCount());
   FitHeight();
 }
 
@@ -74,6 +102,8 @@
   const int rows = m_list->topLevelItemCount();
   const int rowHeight = rows > 0 ? m_list->sizeHintForRow(0) : QFontMetrics(m_list->font()).height();
   const int height = m_list->header()->sizeHint().height() + rows * rowHeight + 2 * m_list->frameWidth();
+  // Fitted already: the bar keeps its size, which the user may have widened to read a message.
+  if (m_list->minimumHeight() == height && m_list->maximumHeight() == height) return;
   m_list->setFixedHeight(height);
   adjustSize();
 }
